The program takes its font files only from fixed system paths. On a machine without those font packages, text falls back to whatever Qt picks, so it no longer measures as the pages expect. Let a font file that is missing from the system be supplied in a directory named "fonts" beside the executable. Files found at their system path must keep being used first.

In ProgramFonts::load, each entry of kFontFiles has two chances today. Either installedFontFiles reports that fontconfig already offers it, or QFontDatabase::addApplicationFont registers it from the absolute path in the table. If that call returns a negative id, g_complete becomes false and the loop moves on, so Qt substitutes another font. SurfaceTest expects "Arial" to map to the heading family and "Ziduza8" to the body family, but those names only help when the faces behind them are really available. Without the font packages, whoever runs the program has no way to supply the files except by putting them on the system.

I want a second place to look, tried only after the system path fails. A directory beside the executable suits this, because a copied program folder can then carry its own fonts, and QCoreApplication::applicationDirPath gives its location without any new setting. An environment variable would also work, but someone would have to set it on each machine. Matching fontconfig's fonts by file name alone would accept copies in other directories, yet it would do nothing for a machine that has no copy at all. I therefore leave installedFontFiles and its result as they are.

Take the entry /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf on a machine that lacks it, with the executable in /opt/course. At present installed[f] is false, addApplicationFont returns -1 and g_complete becomes false, even if a copy lies in /opt/course/fonts. With the fallback, the first registration still fails, then /opt/course/fonts/DejaVuSans.ttf is tried. If Qt accepts that file, g_complete is left alone. If the copy is absent or unreadable as a font, the second call also fails and g_complete becomes false as before.

The fallback works per file, so a machine that has the regular face but lacks the bold one can take just the bold from the directory. An entry that fontconfig already offers skips registration entirely, so the normal start-up does no extra work; a missing file costs one more failed registration. The file name is whatever follows the last slash of the table entry, which keeps one list of names for both places. One case still has to be checked: if the system has the same family installed under a different path, a supplied copy is registered next to it, and Qt probably picks one of the two. That can only happen when someone has filled the directory.

The callers of ProgramFonts::font need no change, since the family names and the signature of load stay the same. A test should put a font file in the directory beside the test executable, make its system path unavailable, and check that load returns true. A companion case without the copy should still give false. Because load makes its attempt once, each case probably needs its own process.

@@ -50,6 +50,25 @@
     }
     return installed;
 }
+
+// Where a copy of one of the program's font files may be supplied for a machine without the font
+// packages: in the directory "fonts" beside the executable, under the file's own name. For
+// ".../dejavu/DejaVuSans.ttf" that is "<directory of the executable>/fonts/DejaVuSans.ttf".
+QString suppliedFontFile(const char* systemFile)
+{
+    const char* slash = std::strrchr(systemFile, '/');
+    const char* name = slash ? slash + 1 : systemFile;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/") + QString::fromLatin1(name);
+}
+
+// Registers a font file with Qt: the system's file where there is one, otherwise the copy
+// supplied with the program. Returns false when neither can be used.
+bool registerFontFile(const char* systemFile)
+{
+    if (QFontDatabase::addApplicationFont(QString::fromLatin1(systemFile)) >= 0)
+        return true;
+    return QFontDatabase::addApplicationFont(suppliedFontFile(systemFile)) >= 0;
+}
 } // namespace
 
 bool ProgramFonts::load()
@@ -63,7 +82,9 @@
     FontconfigWarmUp::waitForAny();
     const auto installed = installedFontFiles();
     for (std::size_t f = 0; f < kFontFiles.size(); ++f) {
-        if (!installed[f] && QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFiles[f])) < 0)
+        // Each file is looked for on its own, so a partly installed family is completed from the
+        // supplied copies.
+        if (!installed[f] && !registerFontFile(kFontFiles[f]))
             g_complete = false;
     }
     return g_complete;
